When a barcode label run goes partly or wholly wrong, the user is told too little. A worksheet that cannot be read is passed over in silence, and the summary may even suggest that the workbook is empty. Name such sheets in the summary with the reason, and leave out the "may be empty" hint then. When a label document cannot be written, say which workbook, sheet, row and package it was, and how many documents were already written. When labels.json fails, say which row or file is concerned and that the documents exist without it, and never give "Success" as the cause.

The loop over the sheets asks the workbook for each range and treats two different answers alike. The condition `!range || range->rows.empty()` continues both when the sheet holds nothing and when it could not be read. An empty sheet is nothing to talk about, but an unreadable one may hold a whole day's shipment, and the error text in `range.error()` is dropped on the spot.

What follows is worse than a missing detail, because the run then looks like a success. Say the folder is `out` and the workbook has a sheet "Ocak" with three usable rows of one label each, and a sheet "Şubat" with broken XML. The present summary says that 3 rows were processed, 3 labels were made and 0 rows were skipped, and then names the folder. Nothing tells the user that "Şubat" existed. If "Şubat" is the only sheet, the summary ends with the remark that the file may be empty, which points the user in the wrong direction.

One answer would be to refuse the run as soon as a range fails. I do not want that, because a workbook with one broken side sheet gives its labels today, and callers may depend on that. Sheets without the needed columns are already passed over and then listed in the reply. An unreadable sheet fits the same treatment: the labels of the other sheets are still made, and the reply says what is missing from them.

So `Run` gets a second pair of fields beside `skipped_sheets` and `skipped_sheet_count`, and `note_unreadable_sheet` fills it. I keep the two lists apart, because the user does different things about them: a missing column is often a sheet that was never meant for labels, while a sheet that cannot be read needs repairing. Both lists respect `max_named_skipped_sheets`, so at most 50 unreadable sheets are named and the rest are counted. The sheet name and the reader's error both go through `message_excerpt`, since the error may itself quote something from the workbook.

In the example, the new summary keeps its first two lines and adds a blank line, the title "--- Okunamayan Sayfalar ---" and a line saying that sheet 'Şubat' could not be read, with the reader's reason. When "Şubat" is the only sheet, the same block appears and the "may be empty" remark does not. That remark now needs all four counts to be zero: processed rows, skipped rows, skipped sheets and unreadable sheets.

Both blocks have the same shape, so `sheet_block` builds the title, the lines and the "... ve N sayfa daha" ending for either. The existing skipped block has to come out character for character as before, including its leading blank line and its final line feed. Because it ends with a line feed, the unreadable block adds one more line feed when it follows the skipped block and two when it stands alone. I decide that from `skipped_sheet_count` and not from the last character of the summary, since the folder text at the end comes from the caller.

The second gap is in `write_documents`. On the first failure it returns the error of `write_label_file` unchanged. That text probably concerns the file or the system, but it cannot mention the sheet and row, because the function never receives them. By this time the old contents of the folder are gone and some new documents may already be there, so the user needs to know where the run stopped and how much of it exists.

`RowLabels` therefore carries its sheet and its row number. The sheet can be a `std::string_view`, because it refers to a name that the open workbook holds, and `write_barcode_labels` keeps the workbook open through the writing. `label_sheet` already works out the row number inside its `refuse` lambda. I give that sum a name, so that a refusal and a later write failure count rows from 1 in the same way.

Take a run with one row of 2 packages and a second row of 5, where the third document of the second row cannot be written. At present the user sees only the text from `write_label_file`. With the new code that text still comes first, followed by the workbook, the sheet, the row, "Paket: 3 / 5" and the remark that 4 label documents were written before the error and labels.json was not. The number counts successful writes. Two rows with the same stock code and package count share file names, so the folder could hold fewer files than that, and the wording speaks of documents written for this reason.

The workbook, sheet and row lines are the ones that `row_refusal` already prints. I move them into `row_place` and let both kinds of message use it, rather than type the labels a second time. The refusal text itself stays exactly as it is, because the new helper yields the same three lines between the headline and the detail.

The labels.json messages have two weaknesses. `not_prepared` gives only the JSON library's text, something like an invalid UTF-8 byte at some index, and the index is of no use without knowing the row. The loop that checks the records has the row in its hand, so the message can now name the sheet and row as well. The lambda is also called where the records are written out, and that call has to pass the row too. The package text consists of plain digits, so the earlier check should catch every bad record first. I still word the detail as "could not be completed", which holds in either place.

The other weakness is in `saving_failed`, which turns `errno` into text without making sure that anything set it. A stream can fail without a system error behind it, and the message then quotes whatever value was left there, possibly "Success". I clear `errno` before the stream is opened and fall back to `EIO` when it is still 0 at the time of the failure. The lambda keeps its empty parameter list, so the places that call it stay as they are. Its message also gets the path of labels.json and the remark that the documents stand without it.

I considered deleting a half-written labels.json, or moving the record check ahead of the emptying of the folder. Either would change what is on disk after a failure, which is a different question from what the user is told. Here I limit myself to the messages, and every existing text keeps its opening words, so a caller that checks the beginning of an error still finds it. A caller that compares a whole write error would notice the extra lines, which is what we are asking for.

Tests should pin down a workbook with one good and one broken sheet, checking that the labels are made and the broken sheet is named with its reason. A workbook with only a broken sheet should lack the "may be empty" remark, while a truly empty one keeps it. A run with both kinds of passed-over sheet fixes the blank line between the blocks. For writing, a stock code too long for a file name should probably make a later document fail, and the test can then check the row, the package and the count. It still has to be checked how the text of `write_label_file` reads directly above the new lines.

@@ -147,6 +147,9 @@
     LabelRecord record;  // without the package text, which each package has its own
     std::uint32_t copies = 1;
     std::uint32_t packages = 1;
+    // Where the row stands, for the message when its labels cannot be written.
+    std::string_view sheet;        // a name the open workbook holds
+    std::uint64_t row_number = 0;  // counted from 1
 };
 
 // What a run will write, worked out before anything is written. Rows are counted, not multiplied
@@ -161,6 +164,8 @@
     std::uint32_t skipped = 0;
     std::string skipped_sheets;  // the lines of the first `max_named_skipped_sheets` sheets passed over
     std::uint64_t skipped_sheet_count = 0;
+    std::string unreadable_sheets;  // likewise, for the sheets whose cells could not be read
+    std::uint64_t unreadable_sheet_count = 0;
 };
 
 // One record in the pretty layout of the list: the object indented by two spaces.
@@ -181,8 +186,27 @@
     return indented;
 }
 
-// The skipped-sheet block of the reply names this many sheets, then says how many more there were.
+// Each block of passed-over sheets in the reply (those without the columns, those that cannot be
+// read) names this many sheets, then says how many more there were.
 constexpr std::uint64_t max_named_skipped_sheets = 50;
+
+// Keeps a sheet that could not be read for the reply: its labels are missing from the run, and only
+// the reply can tell the user so.
+void note_unreadable_sheet(Run& run, std::string_view sheet_name, std::string_view error) {
+    if (run.unreadable_sheet_count++ >= max_named_skipped_sheets) return;
+    run.unreadable_sheets += fmt::format("Sayfa '{}' okunamadı: {}\n", platform::message_excerpt(sheet_name),
+                                         platform::message_excerpt(error));
+}
+
+// One block of passed-over sheets: its title, the lines kept, and how many more of the `count`
+// sheets met the same `fate`.
+std::string sheet_block(std::string_view title, std::string_view lines, std::uint64_t count,
+                        std::string_view fate) {
+    std::string block = fmt::format("--- {} ---\n{}", title, lines);
+    if (count > max_named_skipped_sheets)
+        block += fmt::format("... ve {} sayfa daha {}.\n", count - max_named_skipped_sheets, fate);
+    return block;
+}
 
 // Files take whole blocks of the file system; 4 KiB is the usual block.
 std::uint64_t on_disk(std::uint64_t bytes) { return (bytes + 4095) / 4096 * 4096; }
@@ -208,12 +232,17 @@
     return packages * document_bytes + labels * record_bytes;
 }
 
-// The message refusing the whole run for one row: `headline`, the workbook, sheet and row (counted
-// from 1), and `detail`.
+// Where a row stands, as messages say it: the workbook, sheet and row (counted from 1), a line each.
+std::string row_place(const Run& run, std::string_view sheet_name, std::uint64_t row_number) {
+    return fmt::format("Dosya: {}\nSayfa: {}\nSatır: {}", run.workbook, platform::message_excerpt(sheet_name),
+                       row_number);
+}
+
+// The message refusing the whole run for one row: `headline`, the row's place, and `detail`.
 std::string row_refusal(const Run& run, std::string_view sheet_name, std::uint64_t row_number,
                         std::string_view headline, std::string_view detail) {
-    return fmt::format("{}; hiçbir dosya yazılmadı.\nDosya: {}\nSayfa: {}\nSatır: {}\nDetay: {}", headline, run.workbook,
-                       platform::message_excerpt(sheet_name), row_number, detail);
+    return fmt::format("{}; hiçbir dosya yazılmadı.\n{}\nDetay: {}", headline,
+                       row_place(run, sheet_name, row_number), detail);
 }
 
 // The rows of one sheet: the labels they ask for and the bytes these take. A row asking for more
@@ -234,8 +263,9 @@
     }
     for (std::size_t r = 1; r < range.rows.size(); ++r) {
         const auto& row = range.rows[r];
+        const std::uint64_t row_number = std::uint64_t{range.first_row} + r + 1;
         const auto refuse = [&](std::string_view headline, std::string_view detail) {
-            return std::unexpected(row_refusal(run, sheet_name, std::uint64_t{range.first_row} + r + 1, headline, detail));
+            return std::unexpected(row_refusal(run, sheet_name, row_number, headline, detail));
         };
         const auto text = [&](const std::optional<std::size_t>& column) {
             return platform::trim(label_cell_text(cell_at(row, column)));
@@ -285,42 +315,58 @@
         }
         run.labels_made += labels;
         record.paket.clear();
-        run.rows.push_back({std::move(record), copies, packages});
+        run.rows.push_back({std::move(record), copies, packages, sheet_name, row_number});
         ++run.processed;
         if (run.test) return {};
     }
     return {};
 }
 
-// The documents in row order; the first failure ends the run.
+// The documents in row order; the first failure ends the run. The folder has been emptied by then,
+// so the message says at which row and package the run stopped and how many documents it had written.
 std::expected<void, std::string> write_documents(const Run& run, std::string_view folder,
                                                  const std::vector<TemplateEntry>& entries) {
-    for (const auto& [record, copies, packages] : run.rows)
+    std::uint64_t documents = 0;
+    for (const auto& row : run.rows) {
+        const LabelRecord& record = row.record;
         // 64 bits: the count may be the 32-bit maximum.
-        for (std::uint64_t package = 1; package <= packages; ++package) {
-            const std::string document = fill_label_document(record.ean, package_text(package, packages), record.sn,
-                                                             record.code, record.name, record.stok, record.test);
-            if (auto written =
-                    write_label_file(folder, label_file_name(record.stok, package, packages), entries, document);
-                !written)
-                return written;
-        }
+        for (std::uint64_t package = 1; package <= row.packages; ++package) {
+            const std::string paket = package_text(package, row.packages);
+            const std::string document = fill_label_document(record.ean, paket, record.sn, record.code, record.name,
+                                                             record.stok, record.test);
+            const auto written =
+                write_label_file(folder, label_file_name(record.stok, package, row.packages), entries, document);
+            if (!written)
+                return std::unexpected(fmt::format(
+                    "{}\n{}\nPaket: {}\nDetay: Bu hatadan önce {} etiket belgesi yazıldı; labels.json yazılmadı.",
+                    written.error(), row_place(run, row.sheet, row.row_number), paket, documents));
+            ++documents;
+        }
+    }
     return {};
 }
 
-// labels.json: every record as many times as it is printed, "[", "]" on lines of their own.
+// labels.json: every record as many times as it is printed, "[", "]" on lines of their own. The
+// documents are written before it, so each failure here says that they stand without their list.
 std::expected<void, std::string> write_labels_json(const Run& run, std::string_view folder) {
-    const auto not_prepared = [](const std::string& error) {
-        return std::unexpected("Barkod yazdirma verisi hazirlanamadi: " + error);
+    constexpr std::string_view detail = "Etiket belgeleri yazıldı, ama labels.json tamamlanamadı.";
+    const auto not_prepared = [&](const RowLabels& row, const std::string& error) {
+        return std::unexpected(fmt::format("Barkod yazdirma verisi hazirlanamadi: {}\n{}\nDetay: {}", error,
+                                           row_place(run, row.sheet, row.row_number), detail));
     };
     // A record that cannot be written leaves no labels.json; the package text is plain digits, so one
     // record tells for all packages of its row.
     for (const auto& row : run.rows)
-        if (auto text = pretty_record(row.record); !text) return not_prepared(text.error());
-    const auto saving_failed = [] {
-        return std::unexpected(std::string("Barkod yazdirma verisi kaydedilemedi: ") + std::strerror(errno));
+        if (auto text = pretty_record(row.record); !text) return not_prepared(row, text.error());
+    const std::string path = platform::join(folder, "labels.json");
+    const auto saving_failed = [&] {
+        // A stream may fail without the system giving a cause; "Success" would explain nothing.
+        const int error = errno != 0 ? errno : EIO;
+        return std::unexpected(fmt::format("Barkod yazdirma verisi kaydedilemedi: {}\nDosya: {}\nDetay: {}",
+                                           std::strerror(error), path, detail));
     };
-    std::ofstream out(native_path(platform::join(folder, "labels.json")), std::ios::binary | std::ios::trunc);
+    errno = 0;  // what an earlier call left there is not this file's failure
+    std::ofstream out(native_path(path), std::ios::binary | std::ios::trunc);
     if (!out) return saving_failed();
     out << '[';
     bool first = true;
@@ -329,7 +375,7 @@
         for (std::uint64_t package = 1; package <= row.packages && out; ++package) {
             record.paket = package_text(package, row.packages);
             const auto text = pretty_record(record);
-            if (!text) return not_prepared(text.error());
+            if (!text) return not_prepared(row, text.error());
             for (std::uint32_t copy = 0; copy < row.copies && out; ++copy) {
                 out << (first ? "\n" : ",\n") << *text;
                 first = false;
@@ -447,7 +493,11 @@
     const auto& sheets = workbook->sheet_names();
     for (std::size_t index = 0; index < sheets.size(); ++index) {
         const auto range = workbook->range(index);
-        if (!range || range->rows.empty()) continue;
+        if (!range) {
+            note_unreadable_sheet(run, sheets[index], range.error());
+            continue;
+        }
+        if (range->rows.empty()) continue;
         if (auto planned = label_sheet(run, sheets[index], *range); !planned) return std::unexpected(planned.error());
     }
     if (run.labels_made > 0) run.bytes_needed += labels_json_ends;
@@ -508,12 +558,15 @@
     std::string summary =
         fmt::format("{} satır işlendi, {} barkod etiketi oluşturuldu, {} satır boş EAN/STOK ile atlandı.\nKlasör: {}",
                     run.processed, run.labels_made, run.skipped, cikanKlasor);
-    if (!run.skipped_sheets.empty()) {
-        summary += "\n\n--- Atlanan Sayfalar ---\n" + run.skipped_sheets;
-        if (run.skipped_sheet_count > max_named_skipped_sheets)
-            summary += fmt::format("... ve {} sayfa daha atlandı.\n", run.skipped_sheet_count - max_named_skipped_sheets);
-    }
-    else if (run.processed == 0 && run.skipped == 0)
+    const bool any_skipped = run.skipped_sheet_count > 0, any_unreadable = run.unreadable_sheet_count > 0;
+    if (any_skipped)
+        summary += "\n\n" + sheet_block("Atlanan Sayfalar", run.skipped_sheets, run.skipped_sheet_count, "atlandı");
+    // The skipped-sheet block ends its last line itself, so one line feed more leaves the blank line.
+    if (any_unreadable)
+        summary += (any_skipped ? "\n" : "\n\n") + sheet_block("Okunamayan Sayfalar", run.unreadable_sheets,
+                                                               run.unreadable_sheet_count, "okunamadı");
+    // A workbook with a sheet that could not be read is not called empty.
+    if (!any_skipped && !any_unreadable && run.processed == 0 && run.skipped == 0)
         summary += "\n(Hiç satır işlenmedi — dosya boş olabilir)";
     return summary;
 }
